The upload road test follows a bounce from its file to a filed import, but it never checks that the audio the service ends up with is the audio of that bounce. An upload of the wrong file would still pass. In both legacy and early mode, the test should prove that the service received the bounce's exact bytes in one upload. The early mode should also be covered when the rendered file is announced before the form is saved, since a quick render can easily finish while the user is still typing.

The legacy half of the test looks at the import body and then at the history entry, where `fileSize` has to be `3 << 20`. That size comes from the client's own bookkeeping, so it says nothing about what reached object storage. The early half asks only that `attached.blobSignedID` is set, and then builds the expected body from that same id. Any blob would satisfy both checks, so the central promise of an upload test, that the right audio arrives, is left unproved.

Take the early bounce of `2 << 20` bytes, which is 2097152. Suppose the client read another file, registered it with that file's own size and checksum, and attached the resulting blob. The present lines accept this, because `blobSignedID` has a value and the body repeats it. With the new check, no recorded request has a `bodySize` of 2097152 together with the MD5 of the bounce, so the count is 0 instead of 1. No blob carries that checksum either, so the lookup reports a failure and answers an empty id, which cannot equal the attached one.

The fake service already keeps what I need. Each `RecordedRequest` has a `bodySize` and a `bodyMd5Base64`, and `blobs()` holds the registered size, the checksum and a `stored` flag under each signed id. A helper in the fixture, `blobHolding`, can hash the expected audio with `QCryptographicHash`, require exactly one request with that size and digest, find the blob registered with that checksum and answer its signed id. Hashing a few megabytes costs little, and `randomBytes` gives the same bytes on every run, so the test can produce the expected audio again at the point of the check.

I considered comparing only `byteSize`, which would be shorter, but a wrong file of the same length would slip through. I also considered looking at the blob record alone. That record holds what the client declared when it registered the blob, whereas the request holds what was actually sent, so checking both ties the declaration to the transfer. I do not filter on the request path, because a matching size and digest already pick out the storage upload, and the test then does not depend on how the fake lays out its storage addresses.

In legacy mode only one upload has happened when the check runs, so I require a single blob and compare its id with the one the helper finds. In early mode the comparison is stronger, because the import's own `blobSignedID` must be the blob that holds the bounce. The two bounces differ in length, so their digests differ and the second lookup cannot land on the first blob.

The other gap is order. `UploadFeature::State` keeps `formSaved` and `fileArrived` as separate flags, so either event may come first, yet the early half of the test saves the form before the file exists. The new test writes the file and sends `BounceReady` while the form is still open, checks that the panel is still up and the import still a draft, and only then sends `ImportSaved`. If the early arrival were forgotten, the panel would wait for a render that has already ended, and `waitUntilClosed` would fail.

I send `ImportSaved` straight after the announcement and do not wait for an intermediate phase. The file wait is probably still running at that moment, so pinning a phase name there would tie the test to timing it does not care about. What matters is the outcome: the last phase is `Completed`, the draft carries the right blob, there is one import, one page is opened, and the single history entry on disk is marked `uploaded`. I use a different seed, 7, so this audio differs from the default sequence.

Nothing outside the test has to change. The file gains two includes, `QCryptographicHash` for the digest and `algorithm` for `std::count_if`. I leave the song address out of the new test, because I have not checked how the fake chooses the song id, and counting the opened pages is enough here. The existing checks all stay, `EXPECT_TRUE(attached.blobSignedID)` among them, since it gives a plainer failure when no audio is attached at all.

@@ -7,6 +7,9 @@
 // which never spins the Qt loop that the sockets need. The test drives the store the way the
 // application does and waits on the loop for each step to show in the state.
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <algorithm>
 
 #include "app/api/LiveClients.h"
 #include "core/runtime/Store.h"
@@ -100,6 +103,24 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), 1.0);
   }
+  // The signed id of the blob that holds exactly `audio`, which the service must have received
+  // in one upload.
+  std::string blobHolding(const QByteArray& audio) const {
+    const QByteArray md5 = QCryptographicHash::hash(audio, QCryptographicHash::Md5).toBase64();
+    const auto& requests = service.requests();
+    const auto uploads = std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+      return r.bodySize == audio.size() && r.bodyMd5Base64 == md5;
+    });
+    EXPECT_EQ(uploads, 1);
+    for (const auto& [signedID, blob] : service.blobs()) {
+      if (blob.checksum != md5.toStdString()) continue;
+      EXPECT_TRUE(blob.stored);
+      EXPECT_EQ(blob.byteSize, audio.size());
+      return signedID;
+    }
+    ADD_FAILURE() << "no blob holds the " << audio.size() << " bytes of the bounce";
+    return {};
+  }
   std::vector<std::string> captureLines() const {
     std::vector<std::string> out;
     for (const auto& e : eventLog.entries()) {
@@ -131,6 +152,8 @@
             R"("metadata_source":"live"})");
   EXPECT_EQ(history.entries().at(0).uploadState, ExportHistory::UploadState::uploading);
   EXPECT_EQ(history.entries().at(0).fileSize, 3 << 20);
+  ASSERT_EQ(service.blobs().size(), 1u);
+  EXPECT_EQ(service.blobs().begin()->first, blobHolding(testing::randomBytes(3 << 20)));
 
   web({WebEvent::HeightChanged{640}});
   web({WebEvent::ImportDone{URL::parse(base + "/songs/night")}});
@@ -163,6 +186,7 @@
   EXPECT_TRUE(phases.back().is<Phase::Completed>());
   const auto& attached = service.imports.at(draft);
   EXPECT_TRUE(attached.blobSignedID);
+  EXPECT_EQ(attached.blobSignedID, blobHolding(testing::randomBytes(2 << 20)));
   EXPECT_EQ(attached.body, (nlohmann::json{{"blob_signed_id", *attached.blobSignedID},
                                            {"bpm", 124},
                                            {"key", "A minor"},
@@ -186,5 +210,31 @@
       service.requestsTo("DELETE", "/api/v1/imports/" + QByteArray::fromStdString(draft)).empty());
 }
 
+TEST_F(UploadRoadTest, AFileThatArrivesBeforeTheFormIsSavedIsAttachedToItsDraft) {
+  const QByteArray audio = testing::randomBytes(2 << 20, 7);
+  const auto path = pathOf("Quick Render.wav");
+  open(path, Mode::early);
+  waitForPhase<Phase::LoadingForm>();
+  const std::string draft = store->state().upload->importID.value();
+  web({WebEvent::HeightChanged{640}});
+
+  // The render ends while the form is still being filled in.
+  writeFile("Quick Render.wav", audio);
+  store->send({UploadParent::Action::BounceReady{path}});
+  ASSERT_TRUE(store->state().upload);
+  EXPECT_TRUE(service.imports.at(draft).draft);
+
+  web({WebEvent::ImportSaved{}});
+  waitUntilClosed();
+  EXPECT_TRUE(phases.back().is<Phase::Completed>());
+  EXPECT_EQ(service.imports.at(draft).blobSignedID, blobHolding(audio));
+  EXPECT_EQ(service.imports.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
+  const auto entries = testing::entriesOnDisk(history);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, path);
+  EXPECT_EQ(entries[0].uploadState, ExportHistory::UploadState::uploaded);
+}
+
 }  // namespace
 }  // namespace trevio
